The round-trip fuzz target does nothing with a gb18030 value. MariaDB 10.11 has no such character set, so the input is dropped before anything is quoted, and a gb18030 name is judged only by whether it was refused. A quoting fault there, such as doubling the second byte of a character, would go unseen. Quoted gb18030 names and valid gb18030 values, including those quoted under the wrong backslash belief, should be checked to read back as intended without a server. They should count as judged and stay eligible for the corpus. The other character sets keep their present checks.

The table of character sets marks gb18030 as absent from the server, and the target leaves early for such a set. That branch increments `names` for a name that was not refused and then returns -1 for names and values alike. A gb18030 value therefore reaches that return without `value_literal` being called at all, and a name is never read back.

This matters because gb18030 is one of the sets where the second byte of a character may be a backslash or a back-tick. The quoting has to copy such a character whole and double only lone bytes. It also has four-byte characters, whose second and fourth bytes are digits. The riskiest set is thus the one whose quoted output nobody inspects.

Take the two bytes 81 5C as a value with backslash escapes on. The right literal is a quote, 81, 5C and a quote. A byte-wise fault would write 81 5C 5C between the quotes. Under the present lines both outcomes look the same, because the input returns -1 before any literal exists. Under the new lines the reader takes 81 5C as one character and then meets a lone 5C followed by the closing quote. That is no doubled backslash, so the reader fails and the target reports a finding.

Waiting for a server that has the set is no answer, since the branch exists precisely because this one lacks it. Sending the bytes under gbk instead would not do either: gbk has no four-byte characters, so the server would split some texts differently. What remains is to read the literal locally, following the lexical rules a server applies.

The reader must not ask `db::char_length` where characters begin and end. The quoting probably rests on that function, so a wrong length there would be made by the writer and repeated by its judge. I write the GB18030 byte ranges out in `gb18030_length`: a lead of 81 to FE, then either a second byte of 40 to 7E or 80 to FE, or the four-byte form. Any other byte counts as a lone byte.

`read_quoted` serves both names and values. A lone mark, or a lone backslash while escapes are on, must be followed by the same byte, and the pair yields one. A single mark is accepted only as the last byte of the literal, so a literal that closes early fails, and so does one that never closes. I do not interpret escapes such as `\n`, because the contract in quoting.h is that the quoting only doubles. Any other escape is therefore a fault worth stopping on.

A value that holds a backslash while escapes are believed off is written as an introduced hex literal, so the reader needs that form as well. `read_hex` requires the `_gb18030 X'` start, a closing quote and an even number of digits. It takes either case for the digits, since the contract does not settle that. For the value 81 5C 5C under NO_BACKSLASH_ESCAPES, the literal is `_gb18030 X'815C5C'`, and it decodes to the same three bytes.

The flipped belief needs care in one direction. If escapes are believed on while they are off, the value `a\b` is written with its backslash doubled, and the reader, with escapes off, sees both backslashes. That is the permitted outcome, and `backslashes_doubled` already describes it as the expected text. In the other direction the hex form applies and the value must come back exactly.

That expectation, the choice of counter and the final comparison currently stand at the end of `LLVMFuzzerTestOneInput`, where only inputs that went through the server arrive. Copying them would let the two paths drift apart, so I move them into `compare_read_back` and call it from both. The message texts and the counting rule move over as they are, so a server-backed set reports what it reports today.

Invalid bytes are treated differently for names and values. A name that gets as far as this branch was not refused, so it is read back whatever iconv thinks of its bytes. A value of invalid bytes is skipped, because there is no server to give a verdict on it, and the lines just below already skip invalid text for the multi-byte sets.

The return value changes for this set. Judged inputs now return 0 instead of -1, so libFuzzer may keep them in its corpus. That is needed for the coverage to grow: with -1, an input that reaches a new path in the gb18030 quoting is thrown away. The counters for gb18030 values and flipped values also begin to move in the summary line.

A hand-written reader can itself be wrong, and its mistake would then look like a quoting fault. So `LLVMFuzzerInitialize` first runs it over a short table of literals with known readings and exits with status 2 and a setup message if one disagrees. The same status already marks a setup failure elsewhere in the target, and here it keeps a broken judge apart from a finding.

That table is also where the behaviour is pinned down. It holds a doubled quote, the same doubled backslash read in both modes, and a pair ending in a backslash. There is a four-byte character followed by a doubled backslash, and there are two back-ticked names, one of which has a character ending in a back-tick. The hex form is covered by one good and one odd-length literal. Two literals must fail: one whose backslash swallows the closing quote, and one that closes early and goes on with `or`.

The reader knows GB18030 alone, and I put that in its name. If another set missing from the server joined the table, it would need its own character lengths first, so the comment on `on_server` points at the reader. I prefer that to a general mechanism, because gb18030 is the only set the comment names as missing. The comment at the top of the target should mention the local reading too.

@@ -1,5 +1,6 @@
 // Values and names quoted for a connection go through the server unchanged, and a value quoted
-// under the wrong belief of the backslash mode still selects only itself.
+// under the wrong belief of the backslash mode still selects only itself. For gb18030, which the
+// server lacks, the literal is read here by the server's rules instead.
 // Input: one selector byte, then the text. Selector bits: 0, 1 and 6 the character set; 2 a name
 // (else a value); 3 the session in NO_BACKSLASH_ESCAPES; 4 a value quoted believing the other
 // backslash mode than the server's.
@@ -20,7 +21,7 @@
 struct CharsetCase {
   const char* name;
   const char* iconv;  // glibc's name, for telling valid texts
-  bool on_server;     // MariaDB 10.11 has no gb18030: only the module's side is checked there
+  bool on_server;     // MariaDB 10.11 has no gb18030: read_gb18030_literal stands in there
 };
 constexpr CharsetCase kCharsets[] = {
     {"gbk", "GBK", true},          {"utf8mb4", "UTF-8", true},  {"latin1", "ISO-8859-1", true},
@@ -230,12 +231,125 @@
   return out;
 }
 
+// Length of the GB18030 character starting at t[i], or 1 for a lone byte. Written from the byte
+// ranges of the set, not with db::char_length: the module must not be its own judge.
+std::size_t gb18030_length(std::string_view t, std::size_t i) {
+  const auto in = [&](std::size_t at, unsigned low, unsigned high) {
+    const unsigned b = at < t.size() ? static_cast<unsigned char>(t[at]) : 0;
+    return b >= low && b <= high;
+  };
+  if (!in(i, 0x81, 0xFE)) return 1;
+  if (in(i + 1, 0x40, 0x7E) || in(i + 1, 0x80, 0xFE)) return 2;
+  return in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39) ? 4 : 1;
+}
+
+// Reads a text between two marks: a doubled mark is one, and so is a doubled backslash while
+// escapes are on. False when the closing mark is not the last byte, or for any other escape:
+// the quoting writes none.
+bool read_quoted(std::string_view literal, char mark, bool escapes, std::string& out) {
+  if (literal.empty() || literal[0] != mark) return false;
+  for (std::size_t i = 1; i < literal.size();) {
+    const std::size_t n = gb18030_length(literal, i);
+    const char c = literal[i];
+    if (n == 1 && (c == mark || (escapes && c == '\\'))) {
+      const bool last = i + 1 == literal.size();
+      if (last || literal[i + 1] != c) return last && c == mark;
+      out.push_back(c);
+      i += 2;
+    } else {
+      out.append(literal.substr(i, n));
+      i += n;
+    }
+  }
+  return false;
+}
+
+// Reads _gb18030 X'...'; false when the literal is not of that form.
+bool read_hex(std::string_view literal, std::string& out) {
+  constexpr std::string_view kStart = "_gb18030 X'";
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  if (literal.substr(0, kStart.size()) != kStart || literal.back() != '\'') return false;
+  // The digits and the closing quote: an odd count.
+  const std::string_view hex = literal.substr(kStart.size());
+  if (hex.size() % 2 == 0) return false;
+  const auto digit = [&](char c) {
+    const std::size_t at = kDigits.find(c);
+    return at < 16 ? at : at - 6;
+  };
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::size_t high = digit(hex[i]);
+    const std::size_t low = digit(hex[i + 1]);
+    if (high > 15 || low > 15) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// What a server with gb18030 would read from a quoted name or value; false when the literal does
+// not end with its last byte.
+bool read_gb18030_literal(std::string_view literal, bool name, bool nbe, std::string& out) {
+  out.clear();
+  if (name) return read_quoted(literal, '`', false, out);
+  if (!literal.empty() && literal[0] == '_') return read_hex(literal, out);
+  return read_quoted(literal, '\'', !nbe, out);
+}
+
+struct ReaderCase {
+  const char* literal;
+  bool name;
+  bool nbe;
+  const char* text;  // nullptr: the literal must not be accepted
+};
+constexpr ReaderCase kReaderCases[] = {
+    {"'it''s'", false, false, "it's"},
+    {"'a\\\\b'", false, false, "a\\b"},
+    {"'a\\\\b'", false, true, "a\\\\b"},
+    {"'\x81\\'", false, false, "\x81\\"},
+    {"'\x81\x30\x84\x36\\\\'", false, false, "\x81\x30\x84\x36\\"},
+    {"'a\\'", false, false, nullptr},
+    {"'a' or 'b'", false, false, nullptr},
+    {"`a``b`", true, false, "a`b"},
+    {"`\x81``", true, false, "\x81`"},
+    {"_gb18030 X'815C5C'", false, true, "\x81\\\\"},
+    {"_gb18030 X'815'", false, true, nullptr},
+};
+
+// A fault of the reader would look like one of the quoting: try it on known literals first.
+void check_reader() {
+  for (const ReaderCase& c : kReaderCases) {
+    std::string out;
+    const bool accepted = read_gb18030_literal(c.literal, c.name, c.nbe, out);
+    if (accepted != (c.text != nullptr) || (accepted && out != c.text)) {
+      std::fprintf(stderr, "setup: the reader misreads %s\n", printable(c.literal).c_str());
+      std::exit(2);
+    }
+  }
+}
+
 // How many inputs each check judged, per character set, printed when the run ends
 // (scripts/fuzz.sh shows the line).
 struct Judged {
   unsigned long names = 0, refused = 0, values = 0, flipped = 0;
 };
 Judged g_judged[kCharsetCount];
+
+// Counts the input as judged and compares what was read back with what the text must give.
+void compare_read_back(unsigned cs, bool name, bool nbe, bool flipped, std::string_view text,
+                       const std::string& sql, const std::string& back) {
+  const char* charset = kCharsets[cs].name;
+  // Believing escapes on while they are off may only leave backslashes doubled.
+  const std::string expected =
+      flipped && nbe ? backslashes_doubled(db::charset_named(charset), text) : std::string(text);
+  Judged& judged = g_judged[cs];
+  ++(name ? judged.names : flipped ? judged.flipped : judged.values);
+  if (back != expected) {
+    finding(flipped ? "the value read back differs (belief of the backslash mode flipped)"
+                    : "the value read back differs",
+            charset, nbe, text, sql,
+            "read back (" + std::to_string(back.size()) + " of " + std::to_string(text.size()) +
+                " bytes): " + back);
+  }
+}
 
 void print_judged() {
   std::string line = "judged:";
@@ -251,6 +365,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_reader();
   std::atexit(print_judged);
   return 0;
 }
@@ -286,9 +401,18 @@
     }
   }
   if (!charset.on_server) {
-    // Without the set on the server, a name is judged by whether it was refused alone.
-    if (name) ++g_judged[cs].names;
-    return -1;
+    // No server gives a verdict on a value of invalid bytes; a name of them was refused above.
+    if (!name && !valid) return -1;
+    db::Quoting q{set, !nbe, charset.name};
+    if (flipped) q.backslash_escapes = !q.backslash_escapes;
+    const std::string literal = name ? db::子程序_名称转义(text, q) : db::value_literal(text, q);
+    std::string back;
+    if (!read_gb18030_literal(literal, name, nbe, back)) {
+      finding("the literal is malformed or does not end with its last byte", charset.name, nbe,
+              text, literal, "read until then: " + back);
+    }
+    compare_read_back(cs, name, nbe, flipped, text, literal, back);
+    return 0;
   }
   // The server's verdict on invalid bytes is checked below; this skips the plain cases early.
   if (!valid && multi_byte) return -1;
@@ -333,16 +457,6 @@
     ++g_judged[cs].names;
     return 0;
   }
-  // Believing escapes on while they are off may only leave backslashes doubled.
-  const std::string expected = flipped && nbe ? backslashes_doubled(set, text) : std::string(text);
-  Judged& judged = g_judged[cs];
-  ++(name ? judged.names : flipped ? judged.flipped : judged.values);
-  if (back != expected) {
-    finding(flipped ? "the value read back differs (belief of the backslash mode flipped)"
-                    : "the value read back differs",
-            charset.name, nbe, text, sql,
-            "read back (" + std::to_string(back.size()) + " of " + std::to_string(text.size()) +
-                " bytes): " + back);
-  }
+  compare_read_back(cs, name, nbe, flipped, text, sql, back);
   return 0;
 }
